The tile benchmark gives one time for a whole field frame, in which water, animated tiles, autotiles, plain tiles and clear upper tiles are mixed. When that time moves, it does not say which kind of tile became slower, and blended drawing is not measured at all. Please also measure a full layer of each of these kinds separately, once opaque and once with a translucent chipset, and report the throughput in tiles. The existing mixed benchmark has to keep its name, its tile data and its byte figure, so that its results stay comparable with earlier ones.

BM_TileLayers draws a lower layer that mixes water, animated tiles, autotiles and plain tiles, and then an upper layer of plain tiles that are mostly clear. All of this falls inside one timing. These kinds do very different amounts of work: GR_ChipSet.h says that water and autotiles are assembled from 8 x 8 quarters, while a plain tile is a single square and a clear tile is skipped without looking at its pixels. A regression in one kind is therefore diluted by the others, and the single number cannot point to it.

The second gap is opacity. The setup ends with SetTransparent(true), which makes index 0 undrawn, but it never calls SetTransparency, so the sheet keeps its default Opacity of 255 and draws opaque. Below 255 the board blends each drawn pixel with what is already there, and that is probably a separate and slower path. Nothing in the present benchmark exercises it.

What stands in the way of a second benchmark is that the chipset setup lives inside BM_TileLayers. I move that part into PrepareChipSet, which takes the graphic and the random generator by reference. The graphic has to be passed in because TLcfChipSetGraphic has a deleted copy constructor. The generator has to be passed in because BM_TileLayers goes on drawing from it for its tile ids. With a local generator in the helper, or a fresh one afterwards, the mixed map would change and its results would no longer be comparable. With one std::mt19937 seeded with 99 and handed through, the ids come from the same point of the same sequence as today.

The new benchmark, BM_TileKind, takes a first id and a number of ids, and fills one 21 x 16 layer with random ids from that range. BENCHMARK_CAPTURE suits this well, because each registration gets a readable name such as water or autotile, where plain numeric arguments would show only id ranges. The transparency level stays an ordinary argument with the values 0 and 4. SetTransparency turns level 0 into opacity 255 and level 4 into 255 - 120 = 135, so each kind has an opaque run and a blended run.

The ranges follow the id table of the chipset header. Water is 0 with 3000 ids, animated tiles are 3000 with 150, autotiles are 4000 with 600, and plain lower tiles are 5000 with 144. For the last range, for example, random() % 144 added to 5000 always lies in 5000..5143. The clear case starts at 10001 with 143 ids, because the setup clears upper tiles 1..143 and leaves upper tile 0 drawn. It therefore measures only the cost of calling DrawTile for tiles that are skipped.

I considered adding arguments to BM_TileLayers itself, but that would change its reported name and mix two purposes in one function. I also leave its timed loop alone and write the short nested loop again in BM_TileKind, with the same offsets of 5 and 7 pixels, so the view is still partly scrolled and clipping at the edges is included. Three repeated lines are a fair price for not touching the code whose timing must stay comparable.

The throughput figure needs a different unit. BM_TileLayers reports kWidth x kHeight x 2, which is 153600 bytes per iteration, whatever the tiles are. For a layer of clear tiles such a figure would claim bytes that nobody writes. BM_TileKind therefore calls SetItemsProcessed with 21 x 16 = 336 tiles per iteration, which means the same thing for every kind and lets the kinds be compared directly.

I also include <vector>, since the file uses std::vector and so far relies on another header for it. There is no assertion to add here, because a benchmark checks no results. What is worth verifying is that BM_TileLayers is still listed under its old name with the same byte count, and that the five kinds each appear with the arguments 0 and 4. The order of calls in the setup also matters: SetTransparency comes after PrepareChipSet, so the level applies to the finished sheet.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "graphics/GR_ChipSet.h"
 #include "graphics/KestinBoard.h"
@@ -10,16 +11,11 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// One field frame of tiles: 21 x 16 cells (a screen plus the partly shown
-// row and column of a scrolled view), the lower layer a mix of animated
-// water with corners, animated tiles, autotiles and plain tiles, the upper
-// layer plain tiles of which most are clear. The chipset is random indices,
-// a quarter of them index 0, on a transparent sheet.
-void BM_TileLayers(benchmark::State& state) {
-    TLcfChipSetGraphic graphic;
+// Makes the chipset random indices, a quarter of them index 0, on a
+// transparent sheet.
+void PrepareChipSet(TLcfChipSetGraphic& graphic, std::mt19937& random) {
     const TChipSetLook look{"", 0, 0};
     graphic.SetChipSet(&look);
-    std::mt19937 random(99);
     TKestinSheet& sheet = graphic.Sheet();
     for (int i = 0; i < 256; ++i)
         sheet.SetColor(i, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
@@ -35,6 +31,16 @@
     }
     graphic.Analyse();
     graphic.SetTransparent(true);
+}
+
+// One field frame of tiles: 21 x 16 cells (a screen plus the partly shown
+// row and column of a scrolled view), the lower layer a mix of animated
+// water with corners, animated tiles, autotiles and plain tiles, the upper
+// layer plain tiles of which most are clear.
+void BM_TileLayers(benchmark::State& state) {
+    std::mt19937 random(99);
+    TLcfChipSetGraphic graphic;
+    PrepareChipSet(graphic, random);
 
     std::vector<int32_t> lower(21 * 16), upper(21 * 16);
     for (size_t i = 0; i < lower.size(); ++i) {
@@ -63,5 +69,33 @@
 }
 BENCHMARK(BM_TileLayers);
 
+// One layer of 21 x 16 cells holding a single kind of tile, its ids taken
+// from the idCount ids at firstId. The argument is the transparency level.
+void BM_TileKind(benchmark::State& state, int32_t firstId, uint32_t idCount) {
+    std::mt19937 random(99);
+    TLcfChipSetGraphic graphic;
+    PrepareChipSet(graphic, random);
+    graphic.SetTransparency(static_cast<int32_t>(state.range(0)));
+    std::vector<int32_t> tiles(21 * 16);
+    for (int32_t& tile : tiles)
+        tile = firstId + static_cast<int32_t>(random() % idCount);
+    TKestinBoard board(kWidth, kHeight);
+    int32_t counter = 0;
+    for (auto _ : state) {
+        ++counter;
+        for (int cy = 0; cy < 16; ++cy)
+            for (int cx = 0; cx < 21; ++cx)
+                graphic.DrawTile(board, cx * 16 - 5, cy * 16 - 7, 16, tiles[static_cast<size_t>(cy * 21 + cx)], counter);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(board.Pixels());
+    state.SetItemsProcessed(state.iterations() * int64_t{21} * 16);
+}
+BENCHMARK_CAPTURE(BM_TileKind, water, 0, 3000)->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(BM_TileKind, animated, 3000, 150)->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(BM_TileKind, autotile, 4000, 600)->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(BM_TileKind, plain, 5000, 144)->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(BM_TileKind, clear, 10001, 143)->Arg(0)->Arg(4);
+
 }  // namespace
 }  // namespace zolmar
